When MSFS accepts connections on its port but the SimConnect handshake keeps failing, automatic detection waits through three failures and three pauses before it looks at X-Plane. The final error then says only "open" or "closed", and an X-Plane connect failure is lost. MSFS should keep its first turn and three attempts, but X-Plane should be checked after each failure, even if it then wins over a slow MSFS. The final error should keep its text and kind, followed by each simulator's latest connect failure. Avoid pointless waits after the last attempt or without SimConnect support, and report cancellation during detection as cancelled.

Automatic detection currently treats the two simulators as a strict sequence. It probes the SimConnect port, and if the port answers it makes up to three handshake attempts with `connectSimConnect`. After each failure it sleeps for three seconds. The X-Plane check comes only after that loop ends, so an MSFS that is listening but not usable blocks the other simulator for at least nine seconds, plus whatever the handshakes themselves take.

The second weakness is what happens to the errors. A failed SimConnect attempt is at least logged as a warning, but a failed X-Plane attempt falls through `if (a) return a;` and its error is dropped. The caller then gets "no simulator detected" with `xplane_8086=open`. That says the port answered and nothing about why the connection did not come up. The fixed-address paths wrap and return the cause, so automatic detection is the odd one out.

The cause of the delay is that retrying MSFS and falling back to X-Plane are nested the wrong way round. The retries should be the outer structure, and each round should look at both simulators. I therefore turn the loop into rounds: one SimConnect attempt if the port was open, then one X-Plane check with a connect if it answers, then a pause before the next round. MSFS still goes first in each round, which keeps the documented order of detection.

I considered checking X-Plane first whenever MSFS fails once and then dropping MSFS altogether, but that loses the retries, which probably exist because MSFS can open its port before it is ready. Running both connects in parallel is also possible, but then two adapters may succeed and one has to be closed again, and the preference for MSFS needs extra rules. Sequential rounds solve the delay without threads and without a second live adapter.

There is one deliberate change of outcome. If both simulators are running and MSFS would only accept the second handshake, X-Plane now wins when it connects in the first round. I accept this because a simulator that connects now is more useful than one that may connect later, and `connectTarget` still lets the user ask for MSFS explicitly.

The pause needs care, because `xplaneAvailable` may take up to five seconds. If I slept three seconds after the X-Plane check, a slow check would stretch the gap between SimConnect attempts to eight seconds. Instead I note a deadline three seconds after the SimConnect attempt and pass it to `sleepUntil` at the start of the next round. Time spent on X-Plane then counts towards the pause, and a deadline that has already passed adds no further wait.

The pause after the third failure has no purpose once X-Plane is checked within the round, so the sleep happens only before rounds two and three. The caller already has to cope with a quick failure, because today nothing sleeps when the SimConnect port is closed. In the same spirit, a build whose `newSimConnect` is unset gets a single round. The missing support cannot change between attempts, and today such a build goes through all three pauses for nothing. If the SimConnect port is closed there is also just one round, as now.

For the errors I keep a small record per simulator: whether its port has answered during this call, and the latest connect failure, wrapped with the same "SimConnect" and "X-Plane" prefixes as the fixed-address paths. The final text keeps its present wording and its `NotFound` kind, and the failures follow after the closing parenthesis. Callers may search for the existing wording, so I append to it instead of replacing it. When neither port answers there is no failure to report, and the message is exactly today's.

Take an open SimConnect port where each handshake fails at once with "handshake refused", while X-Plane is running and accepts a connection. Under the present lines X-Plane is first asked after three attempts and nine seconds of sleeping. Under the new lines it is asked right after the first failure, and its adapter is returned in round one with no pause at all.

Now take the same failing MSFS with X-Plane not running. Today the call ends after nine seconds of pauses with `msfs_5111=open, xplane_8086=closed` and no cause. With rounds it makes the same three attempts with about six seconds of pauses, and the message ends with "; SimConnect: handshake refused". If instead the SimConnect port is closed and X-Plane answers but fails with "no data", there is one round, and the message ends with "; X-Plane: no data".

Cancellation is currently noticed only in the sleep. A context that ends during the X-Plane connect yields `NotFound`, which wrongly suggests that a complete search was made. I check `ctx.done()` after a failed SimConnect attempt and again after the X-Plane step, and return the same "cancelled" error that the sleep already gives. The first check also avoids starting an X-Plane check that nobody wants any more. The probe and `xplaneAvailable` take no context, so a cancellation during either is seen only when that call returns.

The log should stay familiar. The SimConnect warning keeps its text and its `attempt` field, which is now the round number and still runs from 1 to 3. Its "retrying..." remains inexact for the last attempt, as it is today, but message texts are meant to be fixed. The X-Plane information line is written only the first time X-Plane answers in a call, so repeated rounds do not repeat it. That first answer also stays recorded, so "open" in the final error still means that the port answered at some point and connecting failed.

Tests can drive this with fake factories in `SimulatorLinks` and a plain listener on the port given by `VORNA_SIMCONNECT_PORT`. They should pin down that X-Plane is returned after a single failed SimConnect attempt, and that a SimConnect success on the third attempt is still accepted when X-Plane is absent. They should also check that both causes appear in the final error while its kind stays `NotFound`, that an unset `newSimConnect` ends without a pause, and that cancelling from inside the fake X-Plane connect gives `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Turns an address, a host or a switch target into a connected simulator adapter, or an error
  * saying why there is none. Fixed settings go straight to a connect helper; automatic detection
- * first asks cheaply whether a port answers, and only then starts a handshake. Both helpers make
+ * first asks cheaply whether a port answers, and only then starts a handshake. It goes round both
+ * simulators, so that one which answers but does not connect does not hold up the other, and its
+ * final error gives the reason of each simulator's latest failed connect. Both helpers make
  * the adapter through the factories in SimulatorLinks and hand ownership to the caller only once
  * Connect has succeeded. No state is kept between calls, so the connector loop can simply call
  * again after a failure.
@@ -13,6 +15,8 @@
 #include <asio.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 
@@ -46,6 +50,47 @@
     return fail(r.error());
   }
   return adapter;
+}
+
+// While MSFS answers but fails the handshake, automatic detection makes this many rounds, with at
+// least this long between a failed handshake and the next one.
+constexpr int kDetectRounds = 3;
+constexpr std::chrono::seconds kRetryPause{3};
+
+// What automatic detection has learned about one simulator during a call.
+struct Candidate {
+  bool open = false;             // its port has answered
+  std::optional<Error> failure;  // why the latest connect failed; unset when none was tried
+};
+
+// One SimConnect handshake: the connected adapter, or null with the reason kept in `msfs`.
+std::unique_ptr<sim::Adapter> trySimConnect(const Context& ctx, const SimulatorLinks& links,
+                                            const std::string& address, int attempt, Candidate& msfs) {
+  auto a = connectSimConnect(ctx, links, address);
+  if (a) return std::move(*a);
+  log::warning("SimConnect handshake failed, retrying...", {{"error", a.error()}, {"attempt", attempt}});
+  msfs.failure = wrap("SimConnect", a.error());
+  return nullptr;
+}
+
+// Looks for a local X-Plane and connects it if it answers: the connected adapter, or null with
+// what was learned kept in `xplane`.
+std::unique_ptr<sim::Adapter> tryXPlane(const Context& ctx, const SimulatorLinks& links, Candidate& xplane) {
+  if (!links.xplaneAvailable ||
+      !links.xplaneAvailable("127.0.0.1", kXPlaneWebPort, std::chrono::seconds(5))) {
+    return nullptr;
+  }
+  if (!xplane.open) log::info("X-Plane 12 detected via Web API");
+  xplane.open = true;
+  auto a = connectXPlane(ctx, links, "127.0.0.1");
+  if (a) return std::move(*a);
+  xplane.failure = wrap("X-Plane", a.error());
+  return nullptr;
+}
+
+// The part of the final error that explains one simulator; empty when no connect was tried.
+std::string failureText(const Candidate& c) {
+  return c.failure ? "; " + c.failure->text() : std::string();
 }
 
 }  // namespace
@@ -110,30 +155,36 @@
     return a;
   }
 
-  bool msfsOpen = probePort("127.0.0.1", simconnectPort());
-  if (msfsOpen) {
+  const int port = simconnectPort();
+  Candidate msfs;
+  Candidate xplane;
+  msfs.open = probePort("127.0.0.1", port);
+  if (msfs.open) {
     log::info("SimConnect port 5111 open, attempting connection...");
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      auto a = connectSimConnect(ctx, links, joinHostPort("127.0.0.1", simconnectPort()));
-      if (a) return a;
-      log::warning("SimConnect handshake failed, retrying...", {{"error", a.error()}, {"attempt", attempt}});
-      // The pause follows the third failure too, so a failing MSFS delays the X-Plane check by at
-      // least 9 s. Cancelling the context ends it early.
-      if (!ctx.sleep_for(std::chrono::seconds(3))) return fail("cancelled", ErrorKind::Cancelled);
-    }
   }
 
-  bool xplaneUp = links.xplaneAvailable &&
-                  links.xplaneAvailable("127.0.0.1", kXPlaneWebPort, std::chrono::seconds(5));
-  if (xplaneUp) {
-    log::info("X-Plane 12 detected via Web API");
-    auto a = connectXPlane(ctx, links, "127.0.0.1");
-    if (a) return a;
+  // Only a SimConnect handshake is worth waiting for; without one to repeat, a single round is enough.
+  const int rounds = msfs.open && links.newSimConnect ? kDetectRounds : 1;
+  const std::string address = joinHostPort("127.0.0.1", port);
+  std::chrono::steady_clock::time_point nextRound;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1 && !ctx.sleepUntil(nextRound)) return fail("cancelled", ErrorKind::Cancelled);
+    if (msfs.open) {
+      if (auto a = trySimConnect(ctx, links, address, round, msfs)) return a;
+      if (ctx.done()) return fail("cancelled", ErrorKind::Cancelled);
+    }
+    // The pause is counted from here, so time spent on X-Plane does not put off the next handshake
+    // any further than it must.
+    nextRound = std::chrono::steady_clock::now() + kRetryPause;
+    if (auto a = tryXPlane(ctx, links, xplane)) return a;
+    if (ctx.done()) return fail("cancelled", ErrorKind::Cancelled);
   }
-  // "open" beside a simulator here means its port answered but connecting failed.
+  // "open" beside a simulator here means its port answered but connecting failed; the reason then
+  // follows the parenthesis.
   return fail(fmt::format("no simulator detected (msfs_5111={}, xplane_8086={} — check that MSFS or X-Plane is "
                           "running, and for MSFS that SimConnect.xml is present)",
-                          msfsOpen ? "open" : "closed", xplaneUp ? "open" : "closed"),
+                          msfs.open ? "open" : "closed", xplane.open ? "open" : "closed") +
+                  failureText(msfs) + failureText(xplane),
               ErrorKind::NotFound);
 }
 
